The command-line tests have no case for starting the editor without an image, though the image is optional. Cover a start with no arguments and one with just Qt's style option: the window stays in its start state and no dialog appears.

commandLine() reads the arguments, hands line.image to openWhenShown and then waits in QTRY_VERIFY until either the image menus are on or a message box has been recorded. That suits a row that names a file, because one of the two must follow. The usage text puts IMAGE in brackets, so a start without one is legitimate, and CommandLine documents image as empty in that case. A row for it cannot simply join the table, however: neither condition ever becomes true, so the wait would run to its timeout and fail although the program behaves correctly.

I keep the existing table and make the wait depend on what the row expects. A row that loads nothing and has no message text is one that names no image, so loaded || !text.isEmpty() tells the two kinds apart without a further column. I derive this from the expected values and not from line.image, since a reader that lost the image name would otherwise choose its own check. A separate test function would repeat the session setup and the menu checks that follow the wait.

When nothing should happen there is no event to wait for, so the test runs the event loop for a fixed 200 ms. This can only catch an opening that starts within that time, but a slow machine cannot make a correct program fail. After the wait I also check that no file dialog and no other modal window came up, because boxes counts message boxes only.

With an empty argument list, the present wait sees imageMenusOn() false and boxes empty until it gives up. With the new lines, line.image must be empty, the short wait passes, and the comparisons below expect start menus on and 0 boxes. The arguments -style fusion must give the same result, which pins down that fusion is not taken for an image. For game.smc, line.image must now be non-empty, and the wait is the same as before.

@@ -81,6 +81,9 @@
 
     const QString usage = "usage: tarvon-addons [IMAGE]\nTry 'tarvon-addons --help' for more.\n";
     const QString version = "tarvon-addons " TARVON_VERSION "\n";
+    QTest::addRow("no arguments") << QStringList{} << windowUp << Stream::None << "" << false;
+    QTest::addRow("Qt's option and its value, no image")
+        << QStringList{"-style", "fusion"} << windowUp << Stream::None << "" << false;
     QTest::addRow("an image") << QStringList{"{dir}/game.smc"} << windowUp << Stream::None << ""
                               << true;
     QTest::addRow("a relative path")
@@ -131,9 +134,19 @@
     const Run run = readIn(session, arguments, line);
     QCOMPARE(run.status, status);
     QVERIFY(run.out.isEmpty() && run.err.isEmpty());
+    // A row that neither loads an image nor expects a message names no image.
+    const bool namesImage = loaded || !text.isEmpty();
+    QCOMPARE(line.image.isEmpty(), !namesImage);
     const ModalAnswerer answerer;
     openWhenShown(session.window, line.image);
-    QTRY_VERIFY(session.imageMenusOn() || !answerer.boxes.isEmpty());
+    if (namesImage) {
+        QTRY_VERIFY(session.imageMenusOn() || !answerer.boxes.isEmpty());
+    } else {
+        // Nothing is to happen, so there is no sign to wait for: this leaves
+        // time for a dialog or an opening that should not come.
+        QTest::qWait(200);
+        QVERIFY(answerer.fileDialogs.isEmpty() && answerer.unexpected.isEmpty());
+    }
     QCOMPARE(session.imageMenusOn(), loaded);
     QCOMPARE(session.startMenusOn(), !loaded);
     QCOMPARE(answerer.boxes.size(), text.isEmpty() ? 0 : 1);
